The tests for FolderEntry leave part of what an entry carries unchecked. The modification time is never compared, and it is not even a real date. The writable flag given to the file entry is not read back. No test looks at what a copy or an assignment carries over, and the deferred writable flag is exercised for a file entry but not for a folder one. Please cover these cases for both kinds of entry, so that a lost time, a narrowed size, or attributes left over from a previous value make a test fail.

FolderEntry is a small value type: a name, a kind, and two optionals for the attributes of that kind. A listing entry is only useful if what goes in comes out again, so the tests should compare every value that was given. At present the file case builds `FileAttributes(42, ptime(), true)` and afterwards compares only the size. The folder case builds `FolderAttributes(ptime(), true)` and afterwards compares only the writable flag.

The time is the weakest point, because `ptime()` is `not_a_date_time`, which is also what a default-constructed or forgotten member holds. Even a comparison against it would prove nothing: an entry that dropped the time would still return the expected value. Before any comparison makes sense, the tests need a real moment. I put one in a small function, `modifiedAt()`, which returns 12:34:56 on 29 February 2024. A function rather than a namespace-scope constant avoids building a Boost date during static initialisation.

The obvious check would be `EXPECT_EQ` on two `ptime` values. I avoid it because the headers use concepts, so this is C++20, and `ptime` probably inherits its `operator==` from a base class template that takes the derived type. With the reversed candidates of C++20, some compilers may call such a comparison ambiguous, or at least warn about it. Subtracting the two times and comparing the ticks with 0 avoids the question, and a failure then prints a number instead of raw bytes. The helper `ticksOff` does that subtraction.

Two inputs show the difference. Suppose the file constructor lost the time and the entry held `not_a_date_time`. With the present lines, `FileAttributes(42, ptime(), true)` still gives size 42 and the test passes. With the new lines, `ticksOff` subtracts a real time from `not_a_date_time`, the result is a special duration whose tick count is not 0, and the check fails. For a correct entry the difference is exactly 0 ticks.

The second input concerns the size. The present value 42 fits into any integer type, so it cannot reveal a narrowing. In the copy case I use 5'000'000'000, which needs more than 32 bits. If the size passed through a 32-bit integer somewhere, it would come back as 705032704 and the comparison would fail. I leave 42 in the existing case, since it still serves its purpose there.

Copying deserves a case of its own. The class declares no copy operations, so the compiler-generated ones copy all four members, and the new expectations follow directly from that. The test still has value, because somebody who later writes a copy constructor by hand can easily forget a member. I check a file and a folder in the same test, and both are given `false` as the writable flag. The existing cases use `true`, so between them both values are read back, and a flag that always came out as `true` would be noticed.

Assignment has a risk that construction does not have: the target already holds something. If a file entry receives a folder entry, the old file attributes must go, otherwise the entry would be a folder that still reports a file size. The new test therefore starts with a file that has attributes, assigns a folder, and expects the name `docs`, an empty file optional and a filled folder optional. Then it assigns an entry made from `EntryType::File` alone and expects both optionals to be empty while `isFile()` is true. This second step covers the change from present to absent attributes, which a member-by-member assignment that skipped empty optionals would get wrong.

The comment at the top of the file promises that neither making nor copying an entry asks a deferred writable flag. The existing case reads the flag through `copy.getFileAttributes()`, so it proves this for a file entry. Folder attributes are a separate class with their own constructors for a deferred function, so the file case says nothing certain about them. I add the folder counterpart with the same counting lambda: 0 calls after making and copying, then `true` from the copy, then 1 call. I considered also asking the original entry and expecting a second call, but how often a flag is asked belongs to the attribute classes, so I stop at the first question.

I considered a typed test that runs one body for both kinds. The file attributes have a size and the folder attributes do not, and the getters have different names, so the shared body would need a traits struct longer than the repetition it removes. Separate plain cases match how the file is written. Where an optional is dereferenced in the new copy and assignment cases, `ASSERT_TRUE` comes first, so an empty optional ends the test instead of being dereferenced.

The opening comment also needs a small extension. It says which attributes an entry holds, but not that their values are preserved or that copies and assignments carry them over. I add both statements, since the cases now check them. No further include should be needed: the Boost date types probably come in with the same header that already provides `ptime`, and `std::int64_t` comes from `<cstdint>`, which the fixed-width integer in the file already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderEntry, a named listing entry that is either a file or a folder and may carry the
  * attributes of its kind. An entry built from FileAttributes or FolderAttributes is of that kind
- * and holds only those attributes, while one built from a bare EntryType holds none. The name is
- * taken by move, and neither making nor copying an entry asks a deferred writable flag.
+ * and holds only those attributes, with the values given, while one built from a bare EntryType
+ * holds none. A copy or an assignment carries all of this over. The name is taken by move, and
+ * neither making nor copying an entry asks a deferred writable flag.
  */
 #include <storage/provider/FolderEntry.hpp>
 
@@ -30,24 +31,39 @@
 static_assert(std::is_same_v<decltype(&FolderEntry::getFolderAttributes),
                              boost::optional<FolderAttributes> const& (FolderEntry::*)() const>);
 
+// A real moment, unlike ptime(), which is not_a_date_time and looks the same as a lost value.
+ptime modifiedAt()
+{
+    return ptime(boost::gregorian::date(2024, 2, 29), boost::posix_time::time_duration(12, 34, 56));
+}
+
+// How far `time` is from modifiedAt(); 0 only when both are the same moment.
+std::int64_t ticksOff(ptime const& time)
+{
+    return (time - modifiedAt()).ticks();
+}
+
 TEST(FolderEntry, FromFileAttributesIsAFileThatHasThem)
 {
-    FolderEntry const entry(u"a.txt", FileAttributes(42, ptime(), true));
+    FolderEntry const entry(u"a.txt", FileAttributes(42, modifiedAt(), true));
     EXPECT_EQ(entry.getName(), u"a.txt");
     EXPECT_TRUE(entry.isFile());
     // ASSERT stops the test before the dereference below when the optional is empty.
     ASSERT_TRUE(entry.getFileAttributes());
     EXPECT_EQ(entry.getFileAttributes()->getSize(), 42u);
+    EXPECT_EQ(ticksOff(entry.getFileAttributes()->getLastModified()), 0);
+    EXPECT_TRUE(entry.getFileAttributes()->isWritable());
     EXPECT_FALSE(entry.getFolderAttributes());
 }
 
 TEST(FolderEntry, FromFolderAttributesIsAFolderThatHasThem)
 {
-    FolderEntry const entry(u"docs", FolderAttributes(ptime(), true));
+    FolderEntry const entry(u"docs", FolderAttributes(modifiedAt(), true));
     EXPECT_EQ(entry.getName(), u"docs");
     EXPECT_FALSE(entry.isFile());
     EXPECT_FALSE(entry.getFileAttributes());
     ASSERT_TRUE(entry.getFolderAttributes());
+    EXPECT_EQ(ticksOff(entry.getFolderAttributes()->getLastModified()), 0);
     EXPECT_TRUE(entry.getFolderAttributes()->isWritable());
 }
 
@@ -63,6 +79,43 @@
     EXPECT_FALSE(folder.isFile());
     EXPECT_FALSE(folder.getFileAttributes());
     EXPECT_FALSE(folder.getFolderAttributes());
+}
+
+TEST(FolderEntry, CopyKeepsNameKindAndAttributes)
+{
+    // The size needs more than 32 bits, so a narrowed one would differ.
+    FolderEntry const file(u"a.bin", FileAttributes(5'000'000'000u, modifiedAt(), false));
+    FolderEntry const fileCopy = file;
+    EXPECT_EQ(fileCopy.getName(), u"a.bin");
+    EXPECT_TRUE(fileCopy.isFile());
+    ASSERT_TRUE(fileCopy.getFileAttributes());
+    EXPECT_EQ(fileCopy.getFileAttributes()->getSize(), 5'000'000'000u);
+    EXPECT_EQ(ticksOff(fileCopy.getFileAttributes()->getLastModified()), 0);
+    EXPECT_FALSE(fileCopy.getFileAttributes()->isWritable());
+
+    FolderEntry const folder(u"docs", FolderAttributes(modifiedAt(), false));
+    FolderEntry const folderCopy = folder;
+    EXPECT_EQ(folderCopy.getName(), u"docs");
+    EXPECT_FALSE(folderCopy.isFile());
+    ASSERT_TRUE(folderCopy.getFolderAttributes());
+    EXPECT_EQ(ticksOff(folderCopy.getFolderAttributes()->getLastModified()), 0);
+    EXPECT_FALSE(folderCopy.getFolderAttributes()->isWritable());
+}
+
+TEST(FolderEntry, AssigningLeavesNothingOfThePreviousEntry)
+{
+    FolderEntry entry(u"a.txt", FileAttributes(42, modifiedAt(), true));
+    entry = FolderEntry(u"docs", FolderAttributes(modifiedAt(), false));
+    EXPECT_EQ(entry.getName(), u"docs");
+    EXPECT_FALSE(entry.isFile());
+    EXPECT_FALSE(entry.getFileAttributes());
+    ASSERT_TRUE(entry.getFolderAttributes());
+    EXPECT_FALSE(entry.getFolderAttributes()->isWritable());
+
+    entry = FolderEntry(u"b", EntryType::File);
+    EXPECT_TRUE(entry.isFile());
+    EXPECT_FALSE(entry.getFileAttributes());
+    EXPECT_FALSE(entry.getFolderAttributes());
 }
 
 TEST(FolderEntry, NameIsMovedIn)
@@ -86,5 +139,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FolderEntry, MakingAndCopyingAFolderAsksNoDeferredFlag)
+{
+    int calls = 0;
+    FolderEntry const entry(u"docs", FolderAttributes(ptime(), [&calls] { return ++calls > 0; }));
+    FolderEntry const copy = entry;
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(copy.getFolderAttributes());
+    EXPECT_TRUE(copy.getFolderAttributes()->isWritable());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace foundation::storage::provider
